The PNG test helper that builds chunks writes a wrong checksum when a chunk has no data, although the format allows empty chunks. Empty chunks should come out well formed, with a test for that and for the reader skipping an empty ancillary chunk.

In `chunk`, the CRC comes from two nested `crc32` calls: the inner one covers the four type bytes, and the outer one continues over `data.data()`. When `data` is empty, `data.data()` may be a null pointer, and for a default-constructed vector it normally is. zlib treats a null buffer as a request for the initial CRC value, so the outer call returns 0 and discards the checksum of the type. The helper promises a length and CRC "as the format has them", and for an empty chunk that promise is broken.

The chunk that ends a PNG file shows this well, because it is always empty. With the present code, `chunk("IEND", {})` ends in the CRC bytes 00 00 00 00, whereas the format requires AE 42 60 82. A chunk with data, such as a `tEXt` chunk holding a short comment, gets the right CRC today and gets the same one afterwards, because the same bytes are summed in the same order.

By the time the CRC is computed, `out` already holds the length, the type and the data one after another. A single `crc32` call from offset 4 therefore covers exactly what the format asks for. That range is at least the four type bytes long, so its pointer is never null. I could instead skip the outer call when `data` is empty, but that adds a branch for something the contiguous buffer handles by itself, and it would keep the cast of `type`.

The test needs to compare the bytes of an empty `IEND` chunk directly. Decoding alone is too weak a check, since libpng probably only warns about a bad CRC in an ancillary chunk and then carries on. I still want the reader exercised with an empty private chunk, `prVt`, placed after the header: the decoded picture must equal the source, and `read_png_header` must report a width of 20 and a height of 10.

@@ -20,8 +20,8 @@
   put_u32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(),
-                          static_cast<uInt>(data.size()));
+  // Type and data in one go: given the null pointer of an empty vector, crc32 would start over.
+  const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
   put_u32(out, static_cast<uint32_t>(crc));
   return out;
 }
@@ -89,6 +89,21 @@
   EXPECT_LT(outcome.peak_bytes, uint64_t{32} << 20);
 }
 
+TEST(PngChunks, AnEmptyChunkIsWellFormedAndSkipped) {
+  // The chunk that ends a PNG is always empty, so its bytes are known.
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  EXPECT_EQ(chunk("IEND", {}), end);
+
+  const Raster source = test::gradient_rgb(20, 10);
+  const std::vector<uint8_t> png = png_with(source, chunk("prVt", {}));  // a private chunk
+  IOParams params;
+  EXPECT_EQ(decode_png(png, params), source);
+  IOParams header;
+  read_png_header(png, header);
+  EXPECT_EQ(header.width, 20);
+  EXPECT_EQ(header.height, 10);
+}
+
 TEST(PngChunks, AncillaryChunksWeDoNotReadAreSkippedAndThePictureStays) {
   const Raster source = test::gradient_rgb(20, 10);
   std::vector<uint8_t> extra = chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
